A test that attaches to an already running school-sim server has no one place to ask which ports it listens on, although the HTTP, notification socket and probe ports can all be picked by the system. Please let GET or HEAD on `/__sim/ports` answer a JSON object with `http`, `websocket` and `probe`, where `probe` is null if there is none. Other methods should get 405.

The server has up to three listeners: the HTTP port, the notification socket and the on-line probe. The socket always binds a free port, and the other two do so when they are configured with 0. `SchoolSimServer` has accessors for all three, but they only help code that holds the object. A test in another process has to be told the numbers some other way. In the dispatch, any path that reaches the `ControlApi::claims` branch goes straight to `m_control.serve`, and `ControlApi` is built with the route table, the held answers, the recorder, the storage service and the probe. It therefore has neither the HTTP port nor the socket port to report.

That makes `handle` the natural place for the answer, because `m_port`, `m_websocket` and `m_probe` are all members at that point. Passing the ports into `ControlApi` would change its constructor and header for the sake of three integers. I prefer to test for the exact path inside the existing `ControlApi::claims` branch instead of adding a branch ahead of it. The new path is then treated as a control path like its neighbours: it is reached only after the same claim, so the token rule for control paths covers it too, and it stays out of the `else` branch where `m_recorder.record` runs. A test that asks for the ports does not disturb the requests it later reads back.

The probe is the one optional listener, and its `port()` is -1 when it was never started. Handing out -1 would oblige each script to know that convention, so a small helper turns any port that is not positive into JSON null. The key is still present, so a reader can tell that there is no probe from a misspelt name. For a server on 8600 with the socket on 41234 and no probe, GET `/__sim/ports` gives `{"http":8600,"probe":null,"websocket":41234}` with status 200. Today the same request simply ends up in `m_control.serve`, which probably answers that it does not know the path. With a probe on 41300, the `probe` member is 41300.

The path only reads state, so I accept GET and HEAD and answer anything else with 405, an `Allow` header and a failure message. A POST to `/__sim/ports` thus fails visibly instead of looking as if it had set something. The comparison is exact, so `/__sim/ports/` and every other path that reaches that branch still go to `m_control.serve` as they do now. It is still worth checking that `ControlApi` does not already use the name `ports` for something else.

A test should start a server with port 0 and no probe, then compare `http` and `websocket` with `port()` and `websocketPort()` and expect `probe` to be null. A second case with `probePort` set to 0 should match `probePort()`. I would also pin down the 405 for POST, the refusal without the token when one is configured, and that the request does not show up in the record.

@@ -17,6 +17,30 @@
 constexpr std::size_t kWorkerThreads = 32;
 // A worker left idle this long ends.
 constexpr std::chrono::seconds kWorkerIdleLimit{2};
+// The control path that names the ports this server listens on, for tests
+// that did not start it themselves.
+constexpr const char *kPortsPath = "/__sim/ports";
+
+// A port as the ports answer gives it: null for a listener that is not there.
+Json::Value portValue(int port)
+{
+    return port > 0 ? Json::Value(port) : Json::Value();
+}
+
+// {"http": port, "websocket": port, "probe": port or null}
+void servePorts(const httplib::Request &request, httplib::Response &response, int http, int websocket, int probe)
+{
+    if (request.method != "GET" && request.method != "HEAD") {
+        response.set_header("Allow", "GET, HEAD");
+        replies::failure(response, 405, "the ports can only be read");
+        return;
+    }
+    Json::Value ports(Json::objectValue);
+    ports["http"] = portValue(http);
+    ports["websocket"] = portValue(websocket);
+    ports["probe"] = portValue(probe);
+    replies::json(response, 200, ports);
+}
 
 std::string urlHost(const std::string &host)
 {
@@ -152,7 +176,11 @@
     } else if (HttpDnsService::claimsControl(request.path)) {
         m_httpDns.serveControl(request, response);
     } else if (ControlApi::claims(request.path)) {
-        m_control.serve(request, response);
+        // The ports belong to the server as a whole, not to ControlApi.
+        if (request.path == kPortsPath)
+            servePorts(request, response, m_port, m_websocket.port(), m_probe.port());
+        else
+            m_control.serve(request, response);
     } else {
         m_recorder.record(request);
         const bool fileRequest = StaticFiles::claims(request.path)
